The profile editing tests say that an edit leaves the other group alone, but they back this with very few checks, such as a model type and an empty profile. An edit that disturbed a neighbour's radii, aspect or outline could pass. The tests should show that an edit stays inside the selected group of the current object and keeps the edited segments' geometry and normalization. They should also cover a neighbour that already has a profile, a later profile replacing an earlier one, a second object in the scene, and X-Y edits of groups without a valid first segment.

The opening comment says that the two-group fixture allows each edit to be shown to leave the other group alone. The checks that support this are thin. After a profile is applied to group 0, the test looks at the `ModelType` of `Segments[2]` and at whether `Groups[1].Profile` is empty, and then it ends. A segment also has radii, end points, an orientation, an aspect, an exponent and three normalization factors, and a group also has an outline, a stride, sketched points and a frame.

A concrete case shows the gap. Suppose that applying the profile to group 0 also set `Segments[2].Beta` to 2.5. The model type would still be `kModelCircular` and the profile of group 1 would still be empty, so the present lines would pass. With a full comparison, the recorded value 1.0, which is the default for `Beta`, is compared with 2.5 and the test fails. It also names segment 2 in its trace.

The same test has a smaller version of this weakness inside the edited group. It saves `NormA` of segment 0 in a local variable and compares it afterwards, with the remark that the section does not change the normalization. The header promises that the normalization is not recomputed, and that covers `NormB` and `NormMid` as well as both segments of the group. If the edit set `NormB` of segment 1 to zero, the saved `normA` would still match.

I could add single expectations wherever one is missing, but that would repeat a long list of fields in several tests, and the lists would soon differ. I prefer to record the object before an edit and compare it afterwards in one place. The test then only has to say which group it edited. The pattern of taking a value before applying is already there with `normA`, so this extends it from one number to the object's segments and groups.

Recording the groups needs care. The copy constructor of `SkeletonGroup` carries over the segment indices only, so a plain copy of the `Groups` vector would have empty profiles and no frame. Compared with a group that has a stored profile, such a copy would report a difference that no edit made. The header offers `WholeCopy` for exactly this purpose, so `TakeSnapshot` sends each group through it. The segments have no such rule and are copied directly.

The comparison has two levels. A segment outside the edited group must match in its geometry, its section parameters and its rotation. A segment inside the edited group must keep its ends, radii, frame vectors, length and normalization, while its model and section parameters may change. That is why `ExpectSameSegment` builds on `ExpectSameShape` and adds the remaining fields.

For the edited group itself I compare only `SegmentIndices`. The existing test expects `HasFrame` to be true after an edit, so the frame is something the edit may touch, and I have no firm promise about its corners. The profile, stride and sketched points are the purpose of the edit and are checked by the tests that know the expected values. Demanding more here would pin down behaviour that the header does not state.

Some calls must change nothing, and for these the comparison takes `kNoGroup`, which is -1 and therefore matches no index in the loop. The test for a missing group uses it after both apply calls. Its existing expectations on the profiles and model types stay, because they state the expected values outright, whereas a snapshot only says that nothing moved. The snapshot is taken immediately before the two apply calls, so it covers both.

A neighbour with an empty profile is also the easiest neighbour to leave alone. If the edit cleared the profiles of other groups by mistake, an empty one would look the same before and after. So I want a case in which group 0 receives six quadratic pieces, with one value set to 1.4 and a two-point polyline, before group 1 receives five cubic pieces. The snapshot taken between the two edits holds 12 values for group 0, and they have to survive. Reopening group 0 must then give the quadratic curve back.

Replacing a stored profile deserves its own case, since a second edit starts from a group that already has data. I go from the largest cubic curve to the smallest quadratic one. Twenty cubic pieces take 60 values with stride 3, and three quadratic pieces take 6 values with stride 2. If a stride of 3 were left behind, the 6 values would look like two cubic pieces. One segment starts as `kModelPower`, because the header lets a block shape keep its model only for the X-Y edit, while a group profile is taken by every segment.

Next comes the choice of object. `AppendObject` makes the newest object current, so a scene with one object cannot distinguish an edit that follows `CurrentObject` from one that takes the last object in the list. I build two objects and point `CurrentObject` at the first. The scene keeps them in a `std::list`, so references to both stay valid. After a profile edit and an X-Y edit, the second object must match its snapshot completely, and the first may differ only in group 0.

The X-Y edit has a precise rule for groups that it cannot show: it changes nothing where `XYProfileDialogValues` has no values. I test this with an empty group and with a group whose indices are 3 and 0. The fixture has three segments, so index 3 is one past the end, while index 0 names a real segment. An implementation that merely skipped bad indices would turn segment 0 into a superellipse. By the documented rule, segment 0 stays as it is.

The ordinary X-Y test gains the same comparison around its second edit, which applies 0.1 and 4.0. The loop that follows expects `Beta` 0.1 and `AlphaY` 0.25 for the two segments of group 0, and that stays. The comparison adds that their geometry and normalization hold and that group 1 and its segment are unchanged. The test for a group without segments gains it too. There the selected group has index 2, so all three segments must match in full.

All comparisons of numbers are exact, because a value that nobody writes should not move by even the last digit. Points go through the existing `PointEq`, `PointsAre` and `EdgesAre` matchers, so a failure prints readable coordinates. The traces for group and segment numbers matter as well, since the expectations sit in shared functions and their line numbers alone would not say which segment failed. The opening comment needs a sentence about the snapshot, and production code needs no change, because each expectation follows from the header or from checks that already stand.

@@ -3,9 +3,10 @@
  * segments, and reads back as it was edited. ProfileDialogValues and XYProfileDialogValues read a
  * scene and a selection, ApplyGroupProfile and ApplyXYProfile write one back, and the tests
  * inspect the object between the two. The two-group fixture has segments 0 and 1 in group 0 and
- * segment 2 in group 1, so each edit can also be shown to leave the other group alone. CurveRadius
- * evaluates the drawn curve independently, to compare the stored values with the field they
- * produce.
+ * segment 2 in group 1, so each edit can also be shown to leave the other group alone: TakeSnapshot
+ * records the object before an edit, and ExpectOnlyGroupEdited compares it with the object
+ * afterwards. CurveRadius evaluates the drawn curve independently, to compare the stored values
+ * with the field they produce.
  */
 #include "editing/profile_editing.h"
 
@@ -24,7 +25,9 @@
 
 using testing::AppendObjectWith;
 using testing::AppendTwoGroupObject;
+using testing::EdgesAre;
 using testing::MakeSegment;
+using testing::PointEq;
 using testing::PointsAre;
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -52,6 +55,93 @@
          3 * t * t * (1 - t) * v[3 * k + 2] + t * t * t * b;
 }
 
+// For ExpectOnlyGroupEdited when no group may have changed.
+constexpr int kNoGroup = -1;
+
+// The segments and groups of an object as they are before an edit.
+struct ObjectSnapshot {
+  std::vector<SkeletonSegment> Segments;
+  std::vector<SkeletonGroup> Groups;
+};
+
+ObjectSnapshot TakeSnapshot(const ModelObject& object) {
+  ObjectSnapshot snapshot;
+  snapshot.Segments = object.Segments;
+  // Copying a group keeps only its segment indices, so a plain copy of the vector would lose the
+  // stored profiles.
+  snapshot.Groups.reserve(object.Groups.size());
+  for (const SkeletonGroup& group : object.Groups) snapshot.Groups.push_back(WholeCopy(group));
+  return snapshot;
+}
+
+// What no section edit changes: the ends, the radii, the frame and the normalization.
+void ExpectSameShape(const SkeletonSegment& after, const SkeletonSegment& before) {
+  EXPECT_EQ(after.EndIdA, before.EndIdA);
+  EXPECT_EQ(after.EndIdB, before.EndIdB);
+  EXPECT_EQ(after.EndKindA, before.EndKindA);
+  EXPECT_EQ(after.EndKindB, before.EndKindB);
+  EXPECT_THAT(after.PointA, PointEq(before.PointA));
+  EXPECT_THAT(after.PointB, PointEq(before.PointB));
+  EXPECT_EQ(after.RadiusA, before.RadiusA);
+  EXPECT_EQ(after.RadiusB, before.RadiusB);
+  EXPECT_THAT(after.Orientation, PointEq(before.Orientation));
+  EXPECT_THAT(after.Axis, PointEq(before.Axis));
+  EXPECT_THAT(after.CrossAxis, PointEq(before.CrossAxis));
+  EXPECT_EQ(after.SegmentLength, before.SegmentLength);
+  EXPECT_EQ(after.NormA, before.NormA);
+  EXPECT_EQ(after.NormB, before.NormB);
+  EXPECT_EQ(after.NormMid, before.NormMid);
+}
+
+void ExpectSameSegment(const SkeletonSegment& after, const SkeletonSegment& before) {
+  ExpectSameShape(after, before);
+  EXPECT_EQ(after.GroupIndex, before.GroupIndex);
+  EXPECT_EQ(after.ModelType, before.ModelType);
+  EXPECT_EQ(after.AlphaX, before.AlphaX);
+  EXPECT_EQ(after.AlphaY, before.AlphaY);
+  EXPECT_EQ(after.Beta, before.Beta);
+  EXPECT_EQ(after.Sign, before.Sign);
+  EXPECT_EQ(after.S, before.S);
+  EXPECT_TRUE(after.SegmentRotation == before.SegmentRotation);
+}
+
+void ExpectSameGroup(const SkeletonGroup& after, const SkeletonGroup& before) {
+  EXPECT_EQ(after.SegmentIndices, before.SegmentIndices);
+  EXPECT_THAT(after.OutlineEdges, EdgesAre(before.OutlineEdges));
+  EXPECT_EQ(after.ContourStarts, before.ContourStarts);
+  EXPECT_EQ(after.Profile, before.Profile);
+  EXPECT_EQ(after.ProfileStride, before.ProfileStride);
+  EXPECT_THAT(after.ProfilePoints, PointsAre(before.ProfilePoints));
+  EXPECT_EQ(after.HasFrame, before.HasFrame);
+  for (std::size_t i = 0; i < before.FrameCorners.size(); ++i)
+    EXPECT_THAT(after.FrameCorners[i], PointEq(before.FrameCorners[i]));
+}
+
+// The groups other than `edited` and their segments are as they were. The edited group still has
+// the same segments, and these keep their shape.
+void ExpectOnlyGroupEdited(const ModelObject& object, const ObjectSnapshot& before, int edited) {
+  ASSERT_EQ(object.Groups.size(), before.Groups.size());
+  ASSERT_EQ(object.Segments.size(), before.Segments.size());
+  std::vector<bool> inEdited(before.Segments.size(), false);
+  for (std::size_t g = 0; g < before.Groups.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    if (static_cast<int>(g) != edited) {
+      ExpectSameGroup(object.Groups[g], before.Groups[g]);
+      continue;
+    }
+    EXPECT_EQ(object.Groups[g].SegmentIndices, before.Groups[g].SegmentIndices);
+    for (int index : before.Groups[g].SegmentIndices) inEdited[static_cast<std::size_t>(index)] = true;
+  }
+  for (std::size_t i = 0; i < before.Segments.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    if (inEdited[i]) {
+      ExpectSameShape(object.Segments[i], before.Segments[i]);
+    } else {
+      ExpectSameSegment(object.Segments[i], before.Segments[i]);
+    }
+  }
+}
+
 TEST(CircleProfile, IsTheUnitCircleOfClampedPieces) {
   // Counts outside 3 to 20 are pulled to the nearer limit: 2 and -4 become 3, 25 becomes 20.
   const struct {
@@ -87,7 +177,7 @@
   edited.Polyline = {{0.1, 0.2}, {-0.3, 0.4}};
   // Taken before applying, because the segments are changed in place and object refers to the live
   // one in the scene.
-  const double normA = object.Segments[0].NormA;
+  const ObjectSnapshot before = TakeSnapshot(object);
   ApplyGroupProfile(scene, selection, edited);
   const SkeletonGroup& group = object.Groups[0];
   EXPECT_EQ(group.Profile, std::vector<double>(16, 1.0));
@@ -96,7 +186,7 @@
   EXPECT_THAT(group.ProfilePoints, PointsAre(edited.Polyline));
   EXPECT_EQ(object.Segments[0].ModelType, kModelProfileQuadratic);
   EXPECT_EQ(object.Segments[1].ModelType, kModelProfileQuadratic);
-  EXPECT_EQ(object.Segments[0].NormA, normA);  // the section does not change the normalization
+  ExpectOnlyGroupEdited(object, before, 0);  // the section does not change the normalization
   EXPECT_EQ(object.Segments[2].ModelType, kModelCircular);
   EXPECT_TRUE(object.Groups[1].Profile.empty());
 }
@@ -191,13 +281,79 @@
   object.Groups.emplace_back();
   SelectionState selection;
   selection.SelectedGroup = 2;
+  const ObjectSnapshot before = TakeSnapshot(object);
   ApplyGroupProfile(scene, selection, CircleProfile(5, true));
+  ExpectOnlyGroupEdited(object, before, 2);
   EXPECT_EQ(object.Groups[2].ProfileStride, 3);
   const std::optional<ProfileCurveValues> reopened = ProfileDialogValues(scene, selection);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->PieceCount, 5);
   EXPECT_TRUE(reopened->Cubic);
   EXPECT_FALSE(XYProfileDialogValues(scene, selection));  // no first segment to show
+}
+
+TEST(GroupProfile, EachGroupKeepsItsOwnProfile) {
+  Scene scene;
+  ModelObject& object = AppendTwoGroupObject(scene);
+  const SelectionState first;
+  SelectionState second;
+  second.SelectedGroup = 1;
+  ProfileCurveValues quadratic = CircleProfile(6, false);
+  quadratic.Values[3] = 1.4;
+  quadratic.Polyline = {{0.5, 0.1}, {0.2, 0.6}};
+  ApplyGroupProfile(scene, first, quadratic);
+  // Group 0 now has a profile that the edit of group 1 could overwrite or clear.
+  const ObjectSnapshot before = TakeSnapshot(object);
+  ApplyGroupProfile(scene, second, CircleProfile(5, true));
+  ExpectOnlyGroupEdited(object, before, 1);
+
+  const std::optional<ProfileCurveValues> reopened = ProfileDialogValues(scene, first);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->Cubic);
+  EXPECT_EQ(reopened->Values, quadratic.Values);
+  EXPECT_THAT(reopened->Polyline, PointsAre(quadratic.Polyline));
+}
+
+TEST(GroupProfile, LaterProfileReplacesTheStoredOne) {
+  Scene scene;
+  ModelObject& object = AppendTwoGroupObject(scene);
+  object.Segments[0].ModelType = kModelPower;  // a block shape takes the profile like any other
+  const SelectionState selection;
+  // From the longest profile, 60 values, to the shortest, 6 values. With a stride of 3 left over,
+  // the 6 values would read as two cubic pieces.
+  ProfileCurveValues cubic = CircleProfile(kMaxProfilePieces, true);
+  cubic.Polyline = {{1, 0}, {0, 1}, {-1, 0}};
+  ApplyGroupProfile(scene, selection, cubic);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(object.Segments[i].ModelType, kModelProfileCubic);
+
+  ProfileCurveValues quadratic = CircleProfile(kMinProfilePieces, false);
+  quadratic.Values[5] = 1.4;
+  quadratic.Polyline = {{0.5, 0.5}};
+  ApplyGroupProfile(scene, selection, quadratic);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(object.Segments[i].ModelType, kModelProfileQuadratic);
+  const std::optional<ProfileCurveValues> reopened = ProfileDialogValues(scene, selection);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->PieceCount, kMinProfilePieces);
+  EXPECT_FALSE(reopened->Cubic);
+  EXPECT_EQ(reopened->Values, quadratic.Values);
+  EXPECT_THAT(reopened->Polyline, PointsAre(quadratic.Polyline));
+}
+
+TEST(GroupProfile, OnlyTheCurrentObjectIsEdited) {
+  Scene scene;
+  ModelObject& current = AppendTwoGroupObject(scene);
+  const ModelObject& other = AppendTwoGroupObject(scene);
+  // Appending made the second object current; the first one is chosen so that the pointer and not
+  // the place in the list decides.
+  scene.CurrentObject = &current;
+  const ObjectSnapshot currentBefore = TakeSnapshot(current);
+  const ObjectSnapshot otherBefore = TakeSnapshot(other);
+  ApplyGroupProfile(scene, SelectionState{}, CircleProfile(8, false));
+  EXPECT_EQ(current.Segments[0].ModelType, kModelProfileQuadratic);
+  ApplyXYProfile(scene, SelectionState{}, {3.0, 2.0});
+  EXPECT_EQ(current.Segments[0].ModelType, kModelSuperelliptic);
+  ExpectOnlyGroupEdited(current, currentBefore, 0);
+  ExpectOnlyGroupEdited(other, otherBefore, kNoGroup);
 }
 
 TEST(GroupProfile, NothingHappensWithoutASelectedGroup) {
@@ -217,13 +373,36 @@
     selection.SelectedGroup = c.Group;
     EXPECT_FALSE(ProfileDialogValues(scene, selection));
     EXPECT_FALSE(XYProfileDialogValues(scene, selection));
+    const ObjectSnapshot before = TakeSnapshot(object);
     ApplyGroupProfile(scene, selection, CircleProfile(8, true));
     ApplyXYProfile(scene, selection, {3.0, 3.0});
+    ExpectOnlyGroupEdited(object, before, kNoGroup);
     for (const SkeletonGroup& group : object.Groups) EXPECT_TRUE(group.Profile.empty());
     for (const SkeletonSegment& segment : object.Segments) {
       EXPECT_EQ(segment.ModelType, kModelCircular);
       EXPECT_EQ(segment.Beta, 1.0);
     }
+  }
+}
+
+TEST(XYProfile, GroupWithoutAValidFirstSegmentIsLeftAlone) {
+  // The object has three segments, so index 3 is one past the end. Segment 0 behind it is valid,
+  // but the dialog has no values to show and so must not change it.
+  const struct {
+    const char* Name;
+    std::vector<int> Indices;
+  } cases[] = {{"no segments", {}}, {"first index past the end", {3, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Scene scene;
+    ModelObject& object = AppendTwoGroupObject(scene);
+    object.Groups.emplace_back().SegmentIndices = c.Indices;
+    SelectionState selection;
+    selection.SelectedGroup = 2;
+    EXPECT_FALSE(XYProfileDialogValues(scene, selection));
+    const ObjectSnapshot before = TakeSnapshot(object);
+    ApplyXYProfile(scene, selection, {3.0, 2.0});
+    ExpectOnlyGroupEdited(object, before, kNoGroup);
   }
 }
 
@@ -250,7 +429,9 @@
   // edited.
   EXPECT_EQ(object.Segments[1].Beta, 2.5);
 
+  const ObjectSnapshot before = TakeSnapshot(object);
   ApplyXYProfile(scene, selection, {0.1, 4.0});
+  ExpectOnlyGroupEdited(object, before, 0);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(object.Segments[i].Beta, 0.1);
     EXPECT_EQ(object.Segments[i].AlphaY, 0.25);
